When equal strings reach the dictionary builder as separate copies, its memory grows with the number of values, although okf_pq_dict_build promises about 4 bytes per value and 48 per entry. Keep the lookup memory in proportion to the entries, with the same dictionary and indices as today.

Today every view that is looked up by its bytes is then stored in by_view, whether it led to a new entry or to one already known. The table doubles whenever twice the count of views exceeds view_mask. That is cheap while equal strings share one copy, because there is then about one view per entry. When each value has its own copy, which probably happens with strings translated to another encoding, views follows the number of values instead. The header's promise of about 4 bytes per value then fails, and the arena cannot give replaced tables back before the build ends.

I want to bound views by n_entries plus a fixed allowance of 256, called SPARE_VIEWS. Once that bound is reached, a view of a known entry is simply not stored. Its index is already in found, so the result does not depend on storing it. Never storing a second view of an entry would be simpler, but a string held in two shared copies would then be hashed by its bytes at every repeat of the second copy. The allowance keeps the fast path for a moderate number of those.

Take one million separate copies of "abc". The present code stores one million views, so by_view needs more than two million slots, at 16 bytes each on a 64-bit platform. With the bound, n_entries is 1 and storing stops at 257 views, while each value still gets index 0. With 10,000 distinct strings that are each shared, views equals n_entries, the bound is never reached and the table grows as before.

A new entry raises the bound by one before the comparison, so its own view is always stored, even when the allowance is used up. The price is that a view left out is hashed by its bytes each time it recurs. *idx has to be set before the early return. A test should build from many separate copies of a few strings, check the entries and indices, and check that the arena's used count stays near 4 bytes per value plus a fixed amount.

@@ -9,8 +9,16 @@
 
 // A hash table of the distinct values of a BYTES chunk.  Values are first
 // looked up by their view (R shares one copy of equal strings, so most
-// repeats are the same view); a view not seen before is looked up by its
+// repeats are the same view); a view not in that table is looked up by its
 // bytes.  Tables double when half full.
+
+// Equal strings may also come as a copy each.  The table of views holds at
+// most this many views more than there are entries, so that it grows with
+// the entries and not with the values; a view left out is looked up by its
+// bytes every time.
+constexpr std::size_t SPARE_VIEWS = 256;
+
+// A view and its entry.
 struct slot {
   const uint8_t *p;
   int32_t n;
@@ -127,9 +135,12 @@
     d->hash[b] = hb;
     if (2 * d->n_entries > d->bytes_mask) grow_bytes(d, arena);
   }
+  *idx = found - 1;
+  // A new entry has just raised this bound by one, so its own view is
+  // always kept; only further views of known entries are left out.
+  if (d->views >= d->n_entries + SPARE_VIEWS) return true;
   d->by_view[h] = slot{r.p, r.n, found};
   if (2 * ++d->views > d->view_mask) grow_views(d, arena);
-  *idx = found - 1;
   return true;
 }
 
